The rules for emoji-only texts are written out twice. One function decides whether a text is emoji-only and another cuts it into cells, and each walks the text with its own copy of the same tests. If a new kind of emoji reaches only one copy, a message can pass as emoji-only and then lose cells. The message type has a similar problem: its string values are compared again in one bubble rule after another, where a misspelt value compiles and silently never matches. Please give each of these two decisions a single home, with every layout result unchanged.

The core of the problem is that two loops have to agree and nothing makes them agree. isEmojiOnlyMessage steps over whitespace, then tries a Unicode emoji, then a token with a known id, then a composer placeholder, and returns false for anything else. emojiOnlyCellsForText tries the same four things in the same order, appends a cell for each emoji and breaks on anything else. The comment at the top of the file even warns that a new kind of piece must be added to both.

That warning describes a failure that is hard to notice. If someone teaches only isEmojiOnlyMessage about a new piece, the message is treated as emoji-only, but the cell loop breaks at that piece and drops the rest of the text. The chat layout code takes both results for the same message, so the user would probably see a large-emoji message with some of its emoji missing. No compiler check and no assertion would point at the cause.

The copies already differ in one small detail. placeholderIdAt takes two QChars only when the high surrogate has a QChar after it, while both loops advance by two for a high surrogate without that check. A lone high surrogate at the very end would be examined as one QChar and stepped over as two. This does no harm today, because the index merely passes the end and the loop stops, but it shows how a length computed in several places drifts.

The message type is the second decision without a home. standsAlone, messageUsesNoBubble, isEmojiOnlyFramelessMessage, framelessReactionsBelowMeta, messagePreviewFlags and chooseBubbleLayout each compare message.type with string literals. A typing mistake in one of them is valid code that never matches, so a sticker could be frameless for one rule and not for another. With an enum, the same mistake would not compile.

For the emoji text I want one function that recognises a single piece and one that walks the text. emojiPieceAt returns the emoji starting at an index, or nothing, and the piece records whether it is animated, its glyph or id, and where it starts and ends. Since the end travels with the piece, the placeholder length is computed once and serves for both the lookup and the step.

walkEmoji trims the text, skips whitespace, collects pieces and stops at the first thing that is not an emoji. It also reports whether it reached the end, because its two users need different answers from the same walk. isEmojiOnlyMessage requires the end to be reached and at least one piece to be found. emojiOnlyCellsForText uses whatever pieces were found, which keeps its behaviour of dropping the rest after the first foreign piece.

I considered sharing only emojiPieceAt and leaving a loop in each function. That would remove the worst duplication, but the trimming, the whitespace step and the duty to move the index forward would still exist twice. I also considered defining emoji-only as "the cell list is not empty", which the present code almost suggests. That is wrong, because a text with an emoji in front of ordinary words gives a cell without being emoji-only.

Take the text "😀 ok", assuming the Unicode pattern matches the face as one emoji. Today isEmojiOnlyMessage moves from 0 to 2, skips the space to 3, finds no emoji at the letter "o" and returns false, while emojiOnlyCellsForText returns one glyph cell. With the shared walk, there is one piece starting at 0 and ending at 2, and the end is not reached. The first function therefore still returns false and the second still returns the one cell.

For animated emoji, the cell key contains the offset in the trimmed text, so I have to keep that offset exactly. The walk trims before it counts, just as the cell function does now, and each piece keeps its starting index. An id "a" found at offsets 0 and 3 in message "m" therefore still gives "frameless-a-m-0" and "frameless-a-m-3". The order of the tests also stays: Unicode emoji first, then tokens with a known id, then placeholders.

The early return through EmojiCatalog::isAnimatedEmojiOnlyText stays in front of the walk in isEmojiOnlyMessage. It probably accepts only texts that the walk would accept as well, but that would have to be checked in the catalogue, and this work is not the occasion to rely on it. Keeping the early return means that no text changes its answer because of it.

For the type I add a small enum, MessageKind, and a function, kindOf, that maps the string to it. Image and video share the value picture, because messageUsesNoBubble, the one rule that mentions them, treats them alike. Anything without a rule of its own, such as audio or an unknown type, becomes other and falls through to the same results as today. Message itself keeps its string, since that is the form the server sends.

Two conditions in the rules must not be tidied by accident. standsAlone asks isEmojiOnlyMessage for any type, so an image whose caption is only emoji stands alone in grouping, and narrowing that test to text messages would change the groups. In messageUsesNoBubble the reply test has to stay before the sticker and media tests. An image without a caption is frameless both before and after, and the same image sent as a reply is not.

The cost is modest. isEmojiOnlyMessage will now build a short list of pieces where it kept only a flag. An ordinary text stops at its first character that is not an emoji, so in the usual case the list stays empty. Only texts that begin with emoji fill it, and those are normally short. I prefer this to a callback or a template, which would avoid the list but make the walk harder to read.

The public functions keep their signatures and results, so the existing tests for emoji-only texts, layouts and cells should pass as they stand. It would be worth pinning a text with an emoji followed by words, which must give false from one function and its leading cells from the other. A test with the same animated emoji twice would fix the offsets in the keys, and one with an image that has an emoji-only caption would guard the grouping rule. The comment at the top must change as well, since its advice to update both functions will no longer be true.

@@ -2,8 +2,9 @@
  * Decides the frame, grouping, spacing and preview cards of a message from its fields, without
  * keeping state. messagePreviewFlags has to run first, since chooseBubbleLayout takes its result
  * and turns to messageUsesNoBubble only when no card shows. isEmojiOnlyMessage and
- * emojiOnlyCellsForText walk the text with the same tests in the same order, so a new kind of
- * piece must be added to both, or a text could pass as emoji-only and lose cells when cut.
+ * emojiOnlyCellsForText both read the text through walkEmoji, so a text that passes there as
+ * emoji-only keeps all its cells when cut; a new kind of piece belongs in emojiPieceAt. The type
+ * strings are compared in kindOf alone.
  */
 #include "core/message_text/bubble_rules.h"
 
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The message types as far as the rules here tell them apart. Images and videos follow the same
+// rules; a type without a rule of its own, such as "audio", is `other`.
+enum class MessageKind { text, picture, location, sticker, emoji, system, other };
+
+MessageKind kindOf(const Message& message) {
+    const QString& type = message.type;
+    if (type == QLatin1String("text")) return MessageKind::text;
+    if (type == QLatin1String("image") || type == QLatin1String("video"))
+        return MessageKind::picture;
+    if (type == QLatin1String("location")) return MessageKind::location;
+    if (type == QLatin1String("sticker")) return MessageKind::sticker;
+    if (type == QLatin1String("emoji")) return MessageKind::emoji;
+    if (type == QLatin1String("system")) return MessageKind::system;
+    return MessageKind::other;
+}
 
 bool bubbleTextBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
@@ -32,56 +49,78 @@
     return at;
 }
 
-// The composer placeholder at `at`, taken as the first code point alone.
-std::optional<QString> placeholderIdAt(const QString& text, int at) {
-    // A code point above U+FFFF takes two QChars, so the surrogate pair must stay together. The
-    // caller has to pass an index inside the text.
+// One emoji of a text; it covers the QChars from `at` up to but not including `end`.
+struct EmojiPiece {
+    bool animated = false;
+    QString value;  // the glyph, or the id of an animated emoji
+    int at = 0;
+    int end = 0;
+};
+
+// The emoji that starts at `at`, or nothing when something else does. The caller has to pass an
+// index inside the text.
+std::optional<EmojiPiece> emojiPieceAt(const QString& text, int at) {
+    QRegularExpressionMatch m;
+    if (matchesAt(unicodeEmojiInTextPattern(), text, at, &m))
+        return EmojiPiece{false, m.captured(0), at, int(m.capturedEnd())};
+    // A token with an id the catalogue does not know is no emoji, unless it is a placeholder.
+    if (matchesAt(notoEmojiTokenPattern(), text, at, &m) && EmojiCatalog::isKnownId(m.captured(1)))
+        return EmojiPiece{true, m.captured(1), at, int(m.capturedEnd())};
+    // A composer placeholder is one code point. Above U+FFFF that takes two QChars, so the
+    // surrogate pair must stay together.
     const int length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    return EmojiCatalog::idFromComposerPlaceholder(text.mid(at, length));
-}
-
-QString packFor(const QString& id) {
-    return EmojiCatalog::packIdForId(id).value_or(QStringLiteral("yellow_heads"));
-}
-
-// These messages neither join a group nor let a neighbour join theirs, as sameBubbleGroup tests
-// both sides.
-bool standsAlone(const Message& m) {
-    return m.deleted || m.type == QLatin1String("system") || m.type == QLatin1String("sticker") ||
-           m.type == QLatin1String("emoji") || isEmojiOnlyMessage(m.text);
-}
-
-}  // namespace
-
-bool isEmojiOnlyMessage(const std::optional<QString>& text) {
-    if (bubbleTextBlank(text)) return false;
-    if (EmojiCatalog::isAnimatedEmojiOnlyText(text)) return true;
-    const QString t = text->trimmed();
-    bool sawEmoji = false;
+    const std::optional<QString> id =
+        EmojiCatalog::idFromComposerPlaceholder(text.mid(at, length));
+    if (id) return EmojiPiece{true, *id, at, at + length};
+    return std::nullopt;
+}
+
+struct EmojiWalk {
+    QList<EmojiPiece> pieces;
+    bool reachedEnd = false;
+};
+
+// Collects the emoji of the trimmed text, up to the first piece that is neither an emoji nor
+// whitespace. The offsets count from the start of the trimmed text.
+EmojiWalk walkEmoji(const QString& text) {
+    const QString t = text.trimmed();
+    EmojiWalk walk;
     int i = 0;
-    QRegularExpressionMatch m;
-    // Every branch must move `i` forward or leave the function, otherwise the loop would not end.
+    // Every pass must move `i` forward or leave the function, otherwise the loop would not end.
     while (i < t.size()) {
         if (t[i].isSpace()) {
             i = whitespaceRunEnd(t, i);
             continue;
         }
-        if (matchesAt(unicodeEmojiInTextPattern(), t, i, &m)) {
-            i = m.capturedEnd();
-        } else if (matchesAt(notoEmojiTokenPattern(), t, i, &m) &&
-                   EmojiCatalog::isKnownId(m.captured(1))) {
-            // A token with an id the catalogue does not know misses this branch, and unless it is
-            // a placeholder the whole text stops counting as emoji-only.
-            i = m.capturedEnd();
-        } else if (placeholderIdAt(t, i)) {
-            // Must step by the same length that placeholderIdAt examined.
-            i += t[i].isHighSurrogate() ? 2 : 1;
-        } else {
-            return false;
-        }
-        sawEmoji = true;
-    }
-    return sawEmoji;
+        const std::optional<EmojiPiece> piece = emojiPieceAt(t, i);
+        if (!piece) return walk;
+        walk.pieces.append(*piece);
+        i = piece->end;
+    }
+    walk.reachedEnd = true;
+    return walk;
+}
+
+QString packFor(const QString& id) {
+    return EmojiCatalog::packIdForId(id).value_or(QStringLiteral("yellow_heads"));
+}
+
+// These messages neither join a group nor let a neighbour join theirs, as sameBubbleGroup tests
+// both sides.
+bool standsAlone(const Message& m) {
+    const MessageKind kind = kindOf(m);
+    return m.deleted || kind == MessageKind::system || kind == MessageKind::sticker ||
+           kind == MessageKind::emoji || isEmojiOnlyMessage(m.text);
+}
+
+}  // namespace
+
+bool isEmojiOnlyMessage(const std::optional<QString>& text) {
+    if (bubbleTextBlank(text)) return false;
+    if (EmojiCatalog::isAnimatedEmojiOnlyText(text)) return true;
+    const EmojiWalk walk = walkEmoji(*text);
+    // Emoji in front of other text are not enough, so the walk has to reach the end.
+    return walk.reachedEnd && !walk.pieces.isEmpty();
 }
 
 bool sameBubbleGroup(const Message& message, const Message* other) {
@@ -92,28 +131,28 @@
 
 bool messageUsesNoBubble(const Message& message) {
     if (message.deleted) return false;
-    const QString& type = message.type;
-    if (type == QLatin1String("system")) return false;
-    // Tested before the types, so a sticker or picture sent as a reply does not count as
+    const MessageKind kind = kindOf(message);
+    if (kind == MessageKind::system) return false;
+    // Tested before the other kinds, so a sticker or picture sent as a reply does not count as
     // frameless.
     if (message.replyTo) return false;
-    if (type == QLatin1String("sticker") || type == QLatin1String("emoji") ||
-        type == QLatin1String("location"))
+    if (kind == MessageKind::sticker || kind == MessageKind::emoji ||
+        kind == MessageKind::location)
         return true;
     // A caption needs a bubble to sit in, so only media without text goes frameless.
-    if (type == QLatin1String("image") || type == QLatin1String("video"))
-        return bubbleTextBlank(message.text);
-    if (type == QLatin1String("text")) return isEmojiOnlyMessage(message.text);
+    if (kind == MessageKind::picture) return bubbleTextBlank(message.text);
+    if (kind == MessageKind::text) return isEmojiOnlyMessage(message.text);
     return false;
 }
 
 bool isEmojiOnlyFramelessMessage(const Message& message) {
-    return message.type == QLatin1String("emoji") ||
-           (message.type == QLatin1String("text") && isEmojiOnlyMessage(message.text));
+    const MessageKind kind = kindOf(message);
+    return kind == MessageKind::emoji ||
+           (kind == MessageKind::text && isEmojiOnlyMessage(message.text));
 }
 
 bool framelessReactionsBelowMeta(const Message& message) {
-    return isEmojiOnlyFramelessMessage(message) || message.type == QLatin1String("sticker");
+    return isEmojiOnlyFramelessMessage(message) || kindOf(message) == MessageKind::sticker;
 }
 
 BubbleEdges bubbleRowMargin(bool isMine, bool groupStart, bool groupEnd, bool showSenderName) {
@@ -154,7 +193,7 @@
 
 PreviewFlags messagePreviewFlags(const Message& message, const PreviewSwitches& switches) {
     PreviewFlags f;
-    if (message.type != QLatin1String("text") || isEmojiOnlyMessage(message.text)) return f;
+    if (kindOf(message) != MessageKind::text || isEmojiOnlyMessage(message.text)) return f;
     // Stored previews can raise a flag even when the text is absent, so an empty string stands in
     // for it here.
     const QString text = message.text.value_or(QString());
@@ -171,19 +210,20 @@
 // The order settles overlaps: a deleted system message stays a system line, and a reply with a
 // preview card becomes richLink before the reply is looked at.
 BubbleLayoutKind chooseBubbleLayout(const Message& message, const PreviewFlags& flags) {
-    if (message.type == QLatin1String("system")) return BubbleLayoutKind::system;
+    const MessageKind kind = kindOf(message);
+    if (kind == MessageKind::system) return BubbleLayoutKind::system;
     if (message.deleted) return BubbleLayoutKind::tombstone;
     if (flags.any()) return BubbleLayoutKind::richLink;
     if (!message.replyTo) {
         return messageUsesNoBubble(message) ? BubbleLayoutKind::frameless
                                             : BubbleLayoutKind::framed;
     }
-    if (message.type == QLatin1String("sticker")) return BubbleLayoutKind::replyWrappedSticker;
+    if (kind == MessageKind::sticker) return BubbleLayoutKind::replyWrappedSticker;
     return BubbleLayoutKind::framed;
 }
 
 QList<EmojiOnlyCell> emojiOnlyCellsForText(const QString& text, const QString& messageId) {
-    const QString t = text.trimmed();
+    const EmojiWalk walk = walkEmoji(text);
     QList<EmojiOnlyCell> cells;
     auto animated = [&](const QString& id, int offset) {
         EmojiOnlyCell c;
@@ -195,25 +235,14 @@
         c.key = QStringLiteral("frameless-%1-%2-%3").arg(id, messageId).arg(offset);
         return c;
     };
-    int i = 0;
-    QRegularExpressionMatch m;
-    while (i < t.size()) {
-        if (t[i].isSpace()) {
-            i = whitespaceRunEnd(t, i);
-        } else if (matchesAt(unicodeEmojiInTextPattern(), t, i, &m)) {
+    // Text behind the last piece gets no cell, so reachedEnd does not matter here.
+    for (const EmojiPiece& piece : walk.pieces) {
+        if (piece.animated) {
+            cells.append(animated(piece.value, piece.at));
+        } else {
             EmojiOnlyCell c;
-            c.glyph = m.captured(0);
+            c.glyph = piece.value;
             cells.append(c);
-            i = m.capturedEnd();
-        } else if (matchesAt(notoEmojiTokenPattern(), t, i, &m) &&
-                   EmojiCatalog::isKnownId(m.captured(1))) {
-            cells.append(animated(m.captured(1), i));
-            i = m.capturedEnd();
-        } else if (const auto id = placeholderIdAt(t, i)) {
-            cells.append(animated(*id, i));
-            i += t[i].isHighSurrogate() ? 2 : 1;
-        } else {
-            break;
         }
     }
     return cells;
